When a run-model op takes its inputs from an op that itself runs in batches, such as another run-model op, `buildOpArgArray` takes just the outputs of batch position 0 of each of that op's loops. The remaining positions are ignored, so the build fails with the input count mismatch error even though the addresses exist. Let such a run build when the outputs of all batch positions supply exactly the inputs needed, in loop order and then position order. Runs that build from position 0 today must keep the same inputs, and real mismatches must still fail.

When `loopOutputs` gives nothing to read in place, `buildOpArgArray` gathers the input op's outputs into `scratch_`. It walks the input argument's loops but always asks `inputsAt` for batch position 0. That suits an input op with one batch position per loop. An input argument can have more, though: run-model and memory-copy ops report their model's batch size as the number of batch positions. For those, everything past position 0 is dropped.

The consequence shows up in the count check just below. It wants `batch * inputs * loops` addresses, and position 0 alone usually supplies too few. Suppose the input argument has 1 loop, 4 batch positions and 1 output per position, and this op has 1 loop, batch 4 and 1 input. The check needs 4 addresses, `scratch_` holds 1, and the build returns false with the mismatch message. The other three addresses sit in the input argument's host list, unread.

The obvious step is to always gather every position, but that changes runs that build today. Take an input argument with 2 loops, 2 positions and 1 output, feeding an op with 1 loop, batch 2 and 1 input. Position 0 of the two loops gives 2 addresses, which is exactly the 2 needed. Gathering all positions would give 4 and turn a working build into a failure. So position 0 stays the first choice, and the other positions come in when position 0 cannot supply enough.

I want to make that choice before gathering, not gather once, compare and gather again. The input argument already reports `loopCount()` and `outputCount()`, and their product is what position 0 over all loops supplies, because `outputsAt` returns the argument's output count for any position it can read. A small file-local function, `positionsToGather`, compares that product with the needed count and returns either 1 or the input argument's `batchSize()`. The gathering then stays a single pass, and a position that cannot be read is not asked for twice. In the first example the product is 1, which is below 4, so four positions are read and the check passes with 4 addresses. In the second example the product is 2, which is not below 2, so position 0 alone is read as before.

Order matters as much as count. The consuming loops take `inputs` addresses at a time from `in`, for each loop and then each batch position of this op. Gathering with the input argument's loops outside and its positions inside keeps the outputs of one position adjacent. With 1 loop, 2 positions and 2 outputs feeding a model with 2 inputs and batch 2, position 0's two outputs become the inputs of batch 0 and position 1's two become those of batch 1. Two input loops of two positions come out as (0,0), (0,1), (1,0), (1,1).

The exact equality check remains the judge. If all positions together still give too few addresses, or overshoot, the build fails with the same message. A run that reaches the wider gathering had too few addresses from position 0, so it could not have passed the check before. An input argument reporting a batch size of 0 still gets position 0 asked for, so its unreadable position is logged as it is now. The needed count keeps its 32-bit arithmetic and gets a name, since both the choice and the check use it. The product for position 0 is computed in 64 bits so that it cannot wrap and look too small.

The in-place path through `loopOutputs` is unaffected, as the choice sits inside the branch for a null result. The comments that describe the gathering do need to change, because they promise position 0 only. One thing still has to be checked elsewhere: the loop count of this op is planned when it is connected under its parent, and that planning probably has to count the parent's batch positions too before a whole graph benefits.

Tests should pin down the 1 loop, 4 position case with its four addresses in order, the two-output case for grouping, and the 2 loop, 2 position case for both a need of 2 and a need of 4. A need of 3 against the same input argument should still fail, since all positions give 4.

@@ -9,6 +9,21 @@
 
 namespace zenlar {
 namespace qobl {
+
+namespace {
+
+// How many batch positions of each loop of the input op's argument are gathered for a run that takes
+// `needed` input addresses: position 0 alone when its outputs over all loops are enough, else every
+// position (the input op runs in batches itself, as a run-model op does).  At least 1.  The caller still
+// checks that the gathered count is exactly the needed one.
+uint32_t positionsToGather(IOpArgument& inputOpArg, uint32_t needed) {
+  const uint64_t fromFirst = static_cast<uint64_t>(inputOpArg.loopCount()) * inputOpArg.outputCount();
+  if (fromFirst >= needed) return 1;
+  const uint64_t positions = inputOpArg.batchSize();
+  return positions > 1 ? static_cast<uint32_t>(positions) : 1;
+}
+
+}  // namespace
 
 OpRunModelArgument::OpRunModelArgument(OpIRInstruction* irInstruction, uint32_t datasetId)
     : BaseOpArgument(irInstruction, datasetId) {
@@ -29,26 +44,32 @@
   const uint32_t batch = opIR_->batchSize;
   const uint32_t inputs = opIR_->inputCount;
   const uint32_t outputs = opIR_->outputCount;
+  // Input addresses the whole run takes.
+  const uint32_t needed = batch * inputs * loops;
   const uint64_t modelAddr = irBufferList[0].opConfigList[0];
   appendAddrs(argPointersInDdr_, loops, modelAddr);
 
-  // The model's inputs are the input op's outputs, all its loops in order (batch position 0 of each): read
-  // in place when that argument holds them back to back (the graph's input op), else gathered.
+  // The model's inputs are the input op's outputs, all its loops in order: read in place when that argument
+  // holds them back to back (the graph's input op), else gathered.  Of each loop batch position 0 is taken,
+  // or all positions in order when position 0 alone gives too few.
   uint32_t available = 0;
   const uint64_t* in = inputOpArg != nullptr ? inputOpArg->loopOutputs(available) : nullptr;
-  // The base's loopOutputs returns null, so such an input argument's outputs are gathered per loop
-  // into scratch_, which keeps its capacity.
+  // The base's loopOutputs returns null, so such an input argument's outputs are gathered per loop and
+  // batch position into scratch_, which keeps its capacity.
   if (in == nullptr && inputOpArg != nullptr) {
     scratch_.clear();
+    const uint32_t positions = positionsToGather(*inputOpArg, needed);
     for (uint32_t k = 0, n = inputOpArg->loopCount(); k < n; ++k) {
-      uint32_t count = 0;
-      const uint64_t* outs = inputsAt(inputOpArg, k, 0, count);
-      appendAddrs(scratch_, outs, count);
+      for (uint32_t p = 0; p < positions; ++p) {
+        uint32_t count = 0;
+        const uint64_t* outs = inputsAt(inputOpArg, k, p, count);
+        appendAddrs(scratch_, outs, count);
+      }
     }
     in = scratch_.data();
     available = static_cast<uint32_t>(scratch_.size());
   }
-  if (available != static_cast<uint32_t>(batch * inputs * loops)) {
+  if (available != needed) {
     QOBL_LOG_ERROR("Failed to build run model argument because input count of run model op mismatch with output "
                    "count of input op.\n");
     return false;
